With the dynamic split, `splitElementsMax` can report a figure that describes no finished run. If a worker is called again after all the diagonals are taken, its count is overwritten with 0, so the maximum can drop to 0 although the sums are in place. A run that is prepared but not yet run also reports 0 rather than no value.

A late or repeated call should leave the worker's count and the shared counter as they are. The maximum should be reported only when the workers' counts account for every cell. Completed runs must keep today's results.

In the dynamic split each worker takes diagonal numbers from `work->next` until it gets one that is not below `end`, then stores its local `cells` in `work->cells[k]`. That store is unconditional. A worker that arrives when no diagonal is left still does one `fetch_add`, sums nothing and writes 0 over whatever its entry held. `splitElementsMax` then takes the largest entry, so it inherits the loss without any sign of it.

Take a 500 x 500 matrix, which has 999 diagonals, and four workers called one after another. Worker 0 takes numbers 0 to 998, then takes 999 and stops, so the counter stands at 1000 and its count is 250000. If worker 0 is called a second time today, it takes number 1000, moves the counter to 1001 and stores 0. `splitElementsMax` now returns 0, although every sum was made. With the new lines the second call reads 1000, sees that this is not below 999 and returns 0 without touching the counter or the count, so the maximum is still 250000.

The second gap is the run that has been prepared but not run. `prepareSplitWork` fills `cells` with zeros, one per worker, so the vector is not empty and the maximum comes out as 0. The function already returns a `std::optional` and already uses `std::nullopt` when there are no workers, so "no value" is the natural answer here too. For a static split the maximum comes from the geometry and does not depend on what has been run, so that branch needs no change.

For the repeated call I look at the counter once, at the start of `sumTakenDiagonals`, before anything is taken. A relaxed load is enough. A worker's earlier call ended only because it obtained a number at or past `end`, and a later call that follows it cannot read an older value of the same atomic. The number of diagonals summed is still returned as 0 in that case, as it is today. I could add to `cells[k]` instead of assigning it, which would also keep the count, but the counter would still climb with every extra call.

That climb matters because the comment on the counter argues that it stays below 2^32, since every worker takes at most one number past the last diagonal. Today this holds only if each worker is called once per preparation. With the early look it holds however often the workers are called, so the comment can say so. I do not put the load in front of every `fetch_add`, because that would add a second access to a contended cache line for each diagonal. A compare-and-exchange loop would stop the counter exactly at `end`, but it can retry under contention, and the bound does not need it.

The taking itself moves into `takeDiagonal`, because the present `for` header spells out the same `fetch_add` twice. The order in which diagonals are handed out, the relaxed ordering and the work done per diagonal stay the same.

For completeness I compare the sum of the counts with rows times columns, computed in 64 bits. Each cell lies on exactly one diagonal, so the two agree once all the diagonals have been summed and counted. Checking whether the counter has passed `end` would be weaker: a diagonal may have been taken while its worker has not yet stored a count. The counts are still meant to be read after the workers have ended, and this check does not make an earlier read safe. It needs `std::accumulate`, hence the `<numeric>` include. A matrix with no cells gives 0 on both sides, so with at least one worker it still reports 0, as it does now.

Because a late call no longer writes its entry, the reset in `prepareSplitWork` is what gives such a worker its 0 in a new run. The `assign` there already does this, and I note the dependency beside it. The sweep prepares its work through this function and uses `splitElementsMax` for its figure. I expect it to ask only after a run has completed, in which case it sees no difference, but that still has to be checked.

A test should prepare a dynamic run on 500 x 500 with four workers and expect no value before any worker is called. It should then call all four in turn and expect 250000, call worker 0 again and expect a return of 0, with both the maximum and `work.next` unchanged. A matrix without cells should keep reporting 0. Preparing the same work again should bring back "no value", which shows that the old counts are cleared.

@@ -1,10 +1,20 @@
 #include "splits/splitworker.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "splits/diagonalwalk.h"
 
 namespace {
+
+// Whether the dynamic split's workers, by their own counts, have summed
+// every cell of the matrix. Each cell lies on exactly one diagonal, so the
+// counts of a complete run add up to rows x columns; those of a run that was
+// only prepared add up to 0.
+bool everyCellCounted(const SplitWork& work) {
+    const int64_t counted = std::accumulate(work.cells.begin(), work.cells.end(), int64_t{0});
+    return counted == int64_t{work.matrix->rows} * work.matrix->columns;
+}
 
 // Sums diagonal d into its slot; false when it has no cell to read (its
 // slot is then left alone, as the document's worker leaves it).
@@ -27,17 +37,31 @@
     return sums;
 }
 
-// The counter only hands out numbers; the slots a worker writes are
-// published to the driver by the join, so no ordering is asked of it. It
-// stops below 2^32: every worker takes at most one number past the last
-// diagonal, and there are fewer than 2^31 diagonals and 2^16 workers.
+// Takes the next number from the counter into `d`; false when it is past the
+// last diagonal. The counter only hands out numbers; the slots a worker
+// writes are published to the driver by the join, so no ordering is asked of
+// it.
+bool takeDiagonal(std::atomic<uint32_t>* next, uint32_t end, uint32_t* d) {
+    *d = next->fetch_add(1, std::memory_order_relaxed);
+    return *d < end;
+}
+
+// Sums the diagonals worker k takes until none is left, then stores its
+// count. A call that finds them all taken changes nothing: the count of an
+// earlier call stands, and the counter does not climb. The counter therefore
+// stops below 2^32 however often the workers are called: every worker takes
+// at most one number past the last diagonal, and there are fewer than 2^31
+// diagonals and 2^16 workers.
 int32_t sumTakenDiagonals(SplitWork* work, int32_t k) {
     const Matrix matrix = *work->matrix;
     const uint32_t end = matrix.diagonals > 0 ? static_cast<uint32_t>(matrix.diagonals) : 0;
+    if (work->next.load(std::memory_order_relaxed) >= end) {
+        return 0;
+    }
     int32_t sums = 0;
     int64_t cells = 0;
-    for (uint32_t d = work->next.fetch_add(1, std::memory_order_relaxed); d < end;
-         d = work->next.fetch_add(1, std::memory_order_relaxed)) {
+    uint32_t d;
+    while (takeDiagonal(&work->next, end, &d)) {
         if (sumIntoSlot(matrix, work->results, d)) {
             sums++;
             cells += diagonalCells(matrix.rows, matrix.columns, d);
@@ -54,6 +78,8 @@
     work->results = results;
     work->workers = workers;
     work->split = split;
+    // A worker that comes too late to take a diagonal leaves its count alone,
+    // so the counts of an earlier run have to be cleared here.
     work->cells.assign(static_cast<size_t>(std::max(workers, 0)), 0);
     work->next.store(0, std::memory_order_relaxed);
 }
@@ -78,7 +104,9 @@
     if (work.split != Split::dynamic) {
         return staticElementsMax(work.split, work.matrix->rows, work.matrix->columns, work.workers);
     }
-    if (work.cells.empty()) {
+    // Counts that do not cover the matrix belong to no complete run, and
+    // their maximum would say nothing about how the cells were dealt.
+    if (work.cells.empty() || !everyCellCounted(work)) {
         return std::nullopt;
     }
     return *std::max_element(work.cells.begin(), work.cells.end());
